kovrelctl lighting can only set a profile's record one value at a time. Giving two profiles the same lighting means repeating every setting by hand, and the second and third colours cannot be set at all. Add `--copy-from N` (1 to 3), which writes the fields of profile N's record into the profile being changed. Field options given with it should win over the copied values. Copying a profile onto itself, or copying an effect that `--effect` would refuse, should be a usage error. `--restore-defaults` and `--json` cannot be combined with it. Per-key colours stay out of scope.

Apart from restoring the defaults, the lighting command changes a record only through the eight values that Writes() tests: effect, brightness, speed, direction, colour, multicolour, fixedColour and reportRate. There is no way to say that one profile should look like another. A user who wants that has to show one profile and type its values again for the other. Even then the result is incomplete, because no option covers the second and third colours, their multicolour flags, the trigger kind or the effect 7 option.

The data is probably already at hand when the writes are built. The lighting mirror holds the records of all three profiles, and the reload before BuildWrites reads all three and fails if one of them cannot be read. So a copy needs no extra read from the keyboard, only a way to turn one record into writes for another.

I make the copy one more source of FieldWrite values inside BuildWrites, not a separate path like restoring the defaults. BuildWrites keys its writes by offset and keeps the last put for each offset. If the copied fields are put before any option is looked at, every option given alongside replaces its own field without special handling. `--copy-from 2 --brightness 1` then means profile 2's settings at brightness 1.

The obvious shortcut is a single write of the whole record at offset 0, but it does not fit this map. The effect is also at offset 0, so `--effect` would replace the entire copied record with one byte. The other options would have their own keys and be sent as separate writes after the big one. One write per field keeps the rule that each offset is written once, at the cost of more small exchanges.

That calls for a list of the fields and their lengths, which is what kCopiedFields holds: the named offsets, with three bytes for each colour and one byte for everything else. Bytes without a named field are deliberately left alone. I do not know what the keyboard keeps there, so the command should not move them between profiles.

The copy takes raw bytes from the record, not the unpacked LightingFields values. Unpacking applies reading rules, so a report-rate byte of 255 reads as 3. Writing the unpacked value would store 3 where the source stores 255, and the two records would differ. StoredField therefore takes the bytes exactly as the record holds them.

The multicolour flag needs care. Today, choosing certain effects also writes mirror.fields.multicolour, which is the flag of the profile being changed. With a copy in the same call, that put comes after the copied fields and would bring the old flag back over the copied one. I keep the flag in a local variable that starts as the mirror's value and becomes the source record's value when a copy is made.

Take profile 1 with multicolour on, profile 2 with effect 5 and multicolour 0, and the options `--profile 1 --copy-from 2 --effect 1`. Effect 1 is one of those that also store the flag. If the effect branch still used mirror.fields.multicolour, offset 4 would end up as 1, although the user asked for profile 2's settings. With the local variable it is 0, and only the effect differs from the source. Without `--copy-from`, `--effect 1` on the same profile writes 1, as it does now.

The copied effect code also has to be checked. `--effect` refuses a code that has no settings to write or that the keyboard does not offer, and a copy should not be a way around that. A source record holding effect 19 shows this: `--effect 19` gives a usage error today, so `--copy-from 2` from such a record should give one as well. The two checks move into CheckEffect, which takes the start of the message from its caller, so the texts for `--effect` stay word for word the same.

When `--effect` is given too, the copied code is replaced before anything is sent, so checking it would refuse a valid request. In that case only the code from `--effect` is checked. This also gives the user a way out when the source holds an unusable effect: name another effect and take over the rest.

Copying a profile onto itself does nothing useful and most likely means that the wrong number was typed. The comparison is made in BuildWrites against mirror.selectedProfile, because without `--profile` the target is the keyboard's current profile, which is known only after the keyboard has been opened. With target 2, `--copy-from 2` makes source equal to 1, which matches selectedProfile 1, and the command exits with a usage error before it writes anything. Values outside 1 to 3 are refused while parsing by the same kind of range check that the other options use.

Writes() has to count the new option; otherwise `--copy-from 2` on its own would be treated as a request to show the record. Counting it there should also cover the refusal of `--json` with writes and the reload notice to a running window, since the handler bases both on Writes(). Restoring the defaults is a different complete answer to what the record should hold, so `--restore-defaults` excludes the copy just as it excludes the field options.

Per-key colours stay outside this option. They belong to effect 20 and live in a separate memory, not in the lighting record. A profile copied from one that uses effect 20 therefore gets the effect but keeps its own key colours, and the option's help says so, because this is the one case where the two profiles would still look different.

A test should pin down that a plain copy makes every named field of the target equal to the source's bytes, including a report-rate byte of 255, and leaves the source untouched. It should also check that an option given with the copy wins, that the copied multicolour flag survives `--effect 1`, and that `--colour` alongside a copy still turns the flag off. On the refusal side it should cover the same profile as source and target, a source with effect 19 both with and without `--effect`, and the combination with `--restore-defaults`. The existing messages for `--effect` deserve a check too, since they now come from a shared function.

@@ -24,8 +24,9 @@
 namespace field = lighting::field;
 
 // Every field except profile, json and restoreDefaults stays empty unless its option is given, so
-// BuildWrites writes only what was named. profile stays 0 when --profile is absent and is passed
-// to ChosenProfile as it is.
+// BuildWrites writes only what was named and, with copyFrom, the fields of that profile's record.
+// profile stays 0 when --profile is absent and is passed to ChosenProfile as it is; copyFrom is
+// numbered 1 to 3 like it.
 struct LightingOptions {
     int profile = 0;
     bool json = false;
@@ -37,13 +38,14 @@
     std::optional<std::string> multicolour;
     std::optional<std::string> fixedColour;
     std::optional<int> reportRate;
+    std::optional<int> copyFrom;
     bool restoreDefaults = false;
 
-    // True when any field to write was given; restoreDefaults is not counted, and callers test it
-    // alongside this.
+    // True when any field to write or a profile to copy was given; restoreDefaults is not counted,
+    // and callers test it alongside this.
     bool Writes() const {
         return effect || brightness || speed || direction || colour || multicolour || fixedColour ||
-               reportRate;
+               reportRate || copyFrom;
     }
 };
 
@@ -111,6 +113,61 @@
     return kExitOk;
 }
 
+// Where one field lies in the record and how many bytes it takes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// What --copy-from takes over: every named field of the record. The bytes that belong to no named
+// field stay as the changed profile has them.
+constexpr RecordField kCopiedFields[] = {
+    {field::kEffect, 1},
+    {field::kBrightness, 1},
+    {field::kSpeed, 1},
+    {field::kDirection, 1},
+    {field::kMulticolour, 1},
+    {field::kMainColour, 3},
+    {field::kReportRate, 1},
+    {field::kFixedColour, 1},
+    {field::kEffect7Option, 1},
+    {field::kTriggerKind, 1},
+    {field::kSecondColour, 3},
+    {field::kSecondMulticolour, 1},
+    {field::kThirdColour, 3},
+    {field::kThirdMulticolour, 1},
+};
+
+// The field's bytes exactly as the record holds them, not as they are read: a report-rate byte of
+// 255 is copied as 255, although it reads as 3.
+FieldWrite StoredField(const lighting::LightingRecord& record, const RecordField& from) {
+    FieldWrite w;
+    w.offset = from.offset;
+    const auto* first = record.data() + from.offset;
+    w.bytes.assign(first, first + from.length);
+    return w;
+}
+
+// Whether `code` may be written as the effect: kExitOk, or the usage status after printing why
+// not. There are two checks, in order: the effect must have settings this code can write, and then
+// the keyboard's table must offer it. Both messages start with `origin`, the option the code comes
+// from, and list the offered codes.
+int CheckEffect(int code, const std::string& origin, const lighting::EffectTable& effects) {
+    if (!lighting::FeaturesOf(code).handled) {
+        return Fail(kExitUsage, origin +
+                                    ": this effect has no settings to write; choose one "
+                                    "of 1 to 18 or 20 that the keyboard offers (" +
+                                    OfferedList(effects) + ")");
+    }
+    if (!effects.Offers(code)) {
+        return Fail(kExitUsage, origin +
+                                    ": the keyboard does not offer this effect; it "
+                                    "offers " +
+                                    OfferedList(effects));
+    }
+    return kExitOk;
+}
+
 // The fields of one user action, keyed by offset so that each is written once, lowest first.
 std::optional<std::vector<FieldWrite>>
 BuildWrites(const LightingOptions& o, const lighting::LightingMirror& mirror, int& exitCode) {
@@ -120,30 +177,44 @@
     std::map<std::size_t, FieldWrite> writes;
     auto put = [&](FieldWrite w) { writes[w.offset] = std::move(w); };
 
+    // The flag that choosing an effect stores again: the changed profile's own, or the copied one.
+    bool multicolour = mirror.fields.multicolour;
+    // Put before all the options, so that each field option given as well replaces its copied
+    // value.
+    if (o.copyFrom) {
+        const std::string origin = "--copy-from " + std::to_string(*o.copyFrom);
+        const int source = *o.copyFrom - 1;
+        if (source == mirror.selectedProfile) {
+            exitCode = Fail(kExitUsage, origin + ": this is the profile being changed; copy from "
+                                                 "another one, or choose another --profile");
+            return std::nullopt;
+        }
+        const auto& record = mirror.records[static_cast<std::size_t>(source)];
+        // With --effect the copied effect is never written, so it needs no check.
+        if (!o.effect) {
+            const int code = record[field::kEffect];
+            exitCode = CheckEffect(code, origin + " (effect " + std::to_string(code) + ")",
+                                   mirror.effects);
+            if (exitCode != kExitOk) {
+                return std::nullopt;
+            }
+        }
+        for (const RecordField& from : kCopiedFields) {
+            put(StoredField(record, from));
+        }
+        multicolour = record[field::kMulticolour] != 0;
+    }
     if (o.effect) {
         const int code = *o.effect;
-        // There are two checks, in order: the effect must have settings this code can write, and
-        // then the keyboard's table must offer it. Both fail as usage errors that list the offered
-        // codes.
-        if (!lighting::FeaturesOf(code).handled) {
-            exitCode = Fail(kExitUsage, "--effect " + std::to_string(code) +
-                                            ": this effect has no settings to write; choose one "
-                                            "of 1 to 18 or 20 that the keyboard offers (" +
-                                            OfferedList(mirror.effects) + ")");
+        exitCode = CheckEffect(code, "--effect " + std::to_string(code), mirror.effects);
+        if (exitCode != kExitOk) {
             return std::nullopt;
         }
-        if (!mirror.effects.Offers(code)) {
-            exitCode = Fail(kExitUsage, "--effect " + std::to_string(code) +
-                                            ": the keyboard does not offer this effect; it "
-                                            "offers " +
-                                            OfferedList(mirror.effects));
-            return std::nullopt;
-        }
         put(lighting::ByteField(field::kEffect, code));
-        // Such effects get the mirror's current multicolour flag written with them, so choosing
-        // one keeps the flag the keyboard already has unless --multicolour is also given.
+        // Such effects get the current multicolour flag written with them, so choosing one keeps
+        // the flag the keyboard already has, or the copied one, unless --multicolour is also given.
         if (lighting::FeaturesOf(code).selectionWritesMulticolour) {
-            put(lighting::ByteField(field::kMulticolour, mirror.fields.multicolour ? 1 : 0));
+            put(lighting::ByteField(field::kMulticolour, multicolour ? 1 : 0));
         }
     }
     if (o.brightness) {
@@ -240,7 +311,8 @@
     auto o = std::make_shared<LightingOptions>();
     auto* cmd = cli.App().add_subcommand(
         "lighting",
-        "Show the lighting record of a profile, or change its fields. Given fields are written "
+        "Show the lighting record of a profile, or change its fields, one by one or by copying "
+        "those of another profile. Given fields are written "
         "to the keyboard in one transfer, lowest offset first.");
     // CLI::Range refuses out-of-range values while parsing, before any keyboard access.
     cmd->add_option("--profile", o->profile,
@@ -253,6 +325,13 @@
                   "as stored, \"direction\": \"first\"|\"second\", \"multicolour\": true|false, "
                   "\"colour\": [R, G, B], \"report_rate\": 1-4, \"fixed_colour\": "
                   "\"red\"|\"yellow\"|\"green\"|\"blue\"}");
+    auto* copyFrom =
+        cmd->add_option("--copy-from", o->copyFrom,
+                        "Copy the fields of this profile's record, 1 to 3, into the profile being "
+                        "changed, including the second and third colours. Field options given "
+                        "with it replace the copied values. The per-key colours of effect 20 are "
+                        "not part of the record and are not copied")
+            ->check(CLI::Range(1, 3));
     auto* effect = cmd->add_option("--effect", o->effect,
                                    "Effect code 1 to 20; one the keyboard does not offer is "
                                    "refused (kovrelctl info lists them). Effects 1-3, 5, 7-9 "
@@ -283,9 +362,10 @@
     auto* restore = cmd->add_flag("--restore-defaults", o->restoreDefaults,
                                   "Write the default record (effect 1, brightness 4, speed 1, "
                                   "multicolour on, red, fourth report rate): 35 bytes");
-    // --restore-defaults excludes every field option, so combining it with any of them is refused
-    // while parsing.
-    for (auto* option : {effect, brightness, speed, direction, colour, multicolour, fixed, rate}) {
+    // --restore-defaults excludes --copy-from and every field option, so combining it with any of
+    // them is refused while parsing.
+    for (auto* option :
+         {copyFrom, effect, brightness, speed, direction, colour, multicolour, fixed, rate}) {
         restore->excludes(option);
     }
     cmd->footer("Text output: Profile, Effect (with its name), Brightness, Speed, Direction, "
